A Flatpak application whose id contains a dash is listed with a bundle identifier that still carries systemd's unit-name escape, `\x2d`, where the dash belongs. `flatpakID` should give the id as the application declares it, because callers compare it with real Flatpak ids.

`flatpakID` takes the text after the `app-flatpak-` mark, cuts it at the next newline or slash, and drops everything from the last dash on. What remains is returned exactly as it stands in the cgroup path. That path holds a systemd unit name, though, and in a unit name the dash is a separator, so a dash that belongs to the application id is written as `\x2d`. The present code never turns that back. The resulting `bundleID` therefore matches no real id, and any comparison made on it, probably including the one in `CallAudio::isCallApp`, fails for such an application.

Take a unit named `app-flatpak-org.example.Video\x2dChat-4711.scope`. The last dash is the one before 4711, so today the result is `org.example.Video\x2dChat`. With the escape resolved it is `org.example.Video-Chat`. For `app-flatpak-org.example.Player-12.scope` the result is `org.example.Player` both before and after, because there is nothing to replace.

The order matters: the number has to be cut off first, while the separator is still distinguishable from a dash of the id, and only then can the escape be replaced. I restore only `\x2d` and do not write a general `\xNN` decoder. A Flatpak id consists of letters, digits, dots, underscores and dashes, and of these the dash is the one that systemd escapes inside a name. A general decoder would also let an odd cgroup text put a slash or a newline into the id, although the cut at those characters exists to keep them out. Teaching callers to compare against the escaped form would be worse, since every one of them would have to know about unit names.

An id with several dashes needs each escape replaced, so the search continues behind the dash just written. A unit name that carries a plain dash inside the id still works as before, because only the last dash ends the id. The two early returns of an empty string stay as they are. A test should pin down an id with one escaped dash, an id with two, and an id without any, which must come out unchanged.

@@ -26,6 +26,16 @@
     return n > 0 ? size_t(n) : 0;
 }
 
+// A dash of the id itself is escaped in the name of a systemd unit:
+// "org.example.Video\x2dChat" -> "org.example.Video-Chat". It is the only
+// character of a Flatpak id that is, so no other escape is looked for.
+std::string restoreDashes(std::string id) {
+    constexpr std::string_view escaped = "\\x2d";
+    for (auto at = id.find(escaped); at != std::string::npos; at = id.find(escaped, at + 1))
+        id.replace(at, escaped.size(), 1, '-');
+    return id;
+}
+
 }  // namespace
 
 // "0::/user.slice/.../app-flatpak-us.zoom.Zoom-12345.scope" -> "us.zoom.Zoom".
@@ -36,10 +46,11 @@
     const auto start = at + mark.size();
     const auto end = cgroup.find_first_of("\n/", start);
     std::string unit(cgroup.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // The unit ends in "-<number>.scope".
+    // The unit ends in "-<number>.scope". Cut that off before the dashes of
+    // the id are restored: until then the last dash is the separator.
     const auto dash = unit.rfind('-');
     if (dash == std::string::npos || dash == 0) return {};
-    return unit.substr(0, dash);
+    return restoreDashes(unit.substr(0, dash));
 }
 
 ProcRunningApps::ProcRunningApps(std::filesystem::path procRoot, uid_t user, Wanted wanted)
